Keep the archiver's directory passes to files that rotation itself produced. Today the sweep deletes any old entry that starts with the log's name and ends in ".zip", so a hand-made agent.log.notes.zip disappears, and so does an empty directory with such a name. The pass at start also queues a directory named like a dated piece, and it deletes a real piece when a mere directory bears its archive's name, which loses log data. Both passes should act only on regular files with the log's dated names. Dated pieces, archives and temporaries should be treated as before.

The archiver makes two passes over the directory that holds the log. TakeLeftovers looks for moved-aside pieces and stale temporary files, and RemoveOldArchives looks for archives older than keepDays. Both must decide from a directory entry whether it belongs to this log's rotation. At present each pass has its own test for that, the two tests differ in strictness, and neither asks whether the entry is a file at all.

The test in RemoveOldArchives is the loose one. It requires the prefix, the ending ".zip" and at least one character between them. Take a log named agent.log and a file agent.log.notes.zip that someone packed by hand 40 days ago, with keepDays at 31. The name has 19 characters, which is more than the 10 of the prefix plus 4, and it starts and ends as required. Its modification time lies before the limit, so the sweep deletes it.

The test in TakeLeftovers is much stricter about names. After the prefix it wants eight digits, a dot and a sequence number, and then either nothing or ".zip." with a suffix. That is the shape rotation gives its files, so the right rule for the sweep is already in the code. It is only missing from the pass that deletes archives.

The type of the entry is ignored in both passes. A directory called agent.log.20240101.1 passes every name check in TakeLeftovers and lands in aside. It is then offered to Add, where it can take one of the maxWaiting places from a real piece, although a directory cannot be zipped as a log piece. In the sweep, fs::remove also deletes an empty directory, so an old empty folder with a matching name goes the same way as an old archive.

The worst case is the check for an existing archive. For each piece in aside, fs::exists on the piece's path plus ".zip" decides that the piece was already archived, and the piece is then removed. If that path is a directory, fs::exists is still true, so the piece is deleted although no archive of it exists. The class promises that log data is never deleted without being zipped, so this check has to ask for a regular file.

I want one place that says what an entry is, and both passes should use it. A small function, KindOf, takes the directory entry and the prefix and returns a FileKind: piece, archive, temporary or other. The alternative is to copy the digit checks from TakeLeftovers into RemoveOldArchives and add a type check to each. That would leave two copies of a fiddly rule that must stay in step, and their drifting apart is exactly the present weakness.

An enum suits this better than handing back the parsed date and tail, because neither pass needs the date or the number. Each pass only decides whether to queue, to delete or to leave alone. It also avoids string views into a name that must outlive them: the views exist only inside KindOf, where the name string lives. The function goes into an unnamed namespace, so the header and the code that uses the class are unaffected.

The name rule for pieces and temporaries has to stay exactly as it is. A remainder of "20240101." has no sequence number and is refused today by the minimum size of 10; KindOf refuses it because nothing is left after the dot. "12345678.x" is refused in both versions because no digit follows the dot. A tail that begins with ".zip." still means a temporary, whatever follows it, and the one-hour limit still applies before it is removed. I do not tighten the suffix here, since that would change which leftovers are cleaned up.

With the shared rule, agent.log.notes.zip leaves the remainder "notes.zip", whose first non-digit is at position 0 instead of 8, so KindOf returns kOther and the sweep passes over it. For agent.log.20240101.1.zip the remainder has its first non-digit at position 8, the sequence number is "1" and the tail is exactly ".zip", so it is kArchive and is still deleted once it is older than the limit. One consequence is visible to users: an undated archive such as agent.log.20240101.zip is now kept, because it lacks the sequence number.

The type check uses is_regular_file on the entry with an error code, in keeping with the other file-system calls here, which do not throw. It follows symbolic links, so a link to a regular file is still accepted, while a dangling link is not. An entry whose type cannot be determined counts as other, which is the safe answer in code that deletes. The check runs last, so entries with unrelated names cost no extra system call.

When a directory occupies the archive's name, the piece now goes on to Add instead of being removed. ZipFile is documented to fail if its target path already exists, so the outcome is probably a reported failure with the piece still on disk. That is the right result: the obstacle becomes known and the log text survives. log_sink.cpp calls TakeLeftovers, WaitIdle and Add, and their signatures do not change.

Tests should pin down both directions. With old modification times, a dated archive must disappear while agent.log.notes.zip and an empty directory with a dated archive name remain. At start, a directory with a piece's name must not be queued, and a piece whose ".zip" neighbour is a directory must still exist afterwards. A piece beside a regular ".zip" file must still be removed, and a dated temporary older than an hour must still go, so that the stricter rule is shown not to weaken the ordinary clean-up.

@@ -3,11 +3,14 @@
  * one outside the lock and delete the piece only when its zip was written. When the queue is empty
  * and no worker is busy, that worker sweeps old archives and wakes WaitIdle through the same
  * condition variable. The destructor sets stop_ and joins, but workers leave only once the queue
- * is empty. TakeLeftovers rescans the directory at start.
+ * is empty. TakeLeftovers rescans the directory at start. Both directory passes, that one and the
+ * sweep, act only on regular files that carry the log's dated names; KindOf decides which those are.
  */
 #include "vorl/log_archiver.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,49 @@
 
 namespace vorl::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry beside the log is to the archiver.
+enum class FileKind {
+  kOther,      // not made by this log's rotation: left alone
+  kPiece,      // <log>.yyyymmdd.N, moved aside and not zipped yet
+  kArchive,    // <log>.yyyymmdd.N.zip
+  kTemporary,  // <log>.yyyymmdd.N.zip.XXXXXX, an archive being written
+};
+
+// Tells the kind by name and type; prefix is the log's file name and the dot after it.
+FileKind KindOf(const fs::directory_entry& entry, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view::size_type kDateLength = 8;
+
+  const std::string name = entry.path().filename().string();
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return FileKind::kOther;
+  rest.remove_prefix(prefix.size());
+  if (rest.find_first_not_of(kDigits) != kDateLength || rest[kDateLength] != '.') return FileKind::kOther;
+  rest.remove_prefix(kDateLength + 1);
+  // No sequence digits after the dot, as in "12345678." or "12345678.x".
+  const auto seqEnd = rest.find_first_not_of(kDigits);
+  if (rest.empty() || seqEnd == 0) return FileKind::kOther;
+
+  FileKind kind = FileKind::kPiece;
+  if (seqEnd != std::string_view::npos) {
+    const std::string_view tail = rest.substr(seqEnd);
+    if (tail == ".zip") {
+      kind = FileKind::kArchive;
+    } else if (tail.substr(0, 5) == ".zip.") {
+      kind = FileKind::kTemporary;
+    } else {
+      return FileKind::kOther;
+    }
+  }
+  // A directory may bear any of these names. An entry whose type cannot be read is left alone too.
+  std::error_code ec;
+  return entry.is_regular_file(ec) ? kind : FileKind::kOther;
+}
+
+}  // namespace
 
 LogArchiver::LogArchiver(fs::path logPath, ArchiverOptions opts, std::function<void(std::string_view)> report)
     : logPath_(std::move(logPath)), opts_(opts), report_(std::move(report)) {
@@ -95,25 +141,18 @@
   std::vector<fs::path> aside;
   std::error_code ec;
   for (fs::directory_iterator it(logPath_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    // rest: yyyymmdd.N, or yyyymmdd.N.zip.XXXXXX for a temporary file
-    if (rest.size() < 10 || rest.find_first_not_of("0123456789") != 8 || rest[8] != '.') continue;
-    const auto tail = rest.substr(9);
-    const auto seqEnd = tail.find_first_not_of("0123456789");
-    // No sequence digits after the dot, as in "12345678.x".
-    if (seqEnd == 0) continue;
+    const FileKind kind = KindOf(*it, prefix);
     std::error_code tec;
-    if (seqEnd == std::string::npos) {
+    if (kind == FileKind::kPiece) {
       aside.push_back(it->path());
-    } else if (tail.compare(seqEnd, 5, ".zip.") == 0 && fs::last_write_time(it->path(), tec) < tempLimit && !tec) {
+    } else if (kind == FileKind::kTemporary && fs::last_write_time(it->path(), tec) < tempLimit && !tec) {
       fs::remove(it->path(), tec);
     }
   }
   for (const fs::path& p : aside) {
     std::error_code tec;
-    if (fs::exists(fs::path(p.string() + ".zip"), tec)) {
+    // Only a regular file can be the piece's archive; a directory of that name proves nothing.
+    if (fs::is_regular_file(fs::path(p.string() + ".zip"), tec)) {
       fs::remove(p, tec);  // archived already; only the removal was missed
     } else if (!Add(p)) {
       // Once the queue refuses one piece it is full, so later pieces are not tried.
@@ -129,12 +168,8 @@
   const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * opts_.keepDays;
   std::error_code ec;
   for (fs::directory_iterator it(logPath_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Longer than prefix plus ".zip", so something lies between them.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".zip") != 0) {
-      continue;
-    }
+    // A .zip without the date and number, as in "<log>.notes.zip", is not ours to remove.
+    if (KindOf(*it, prefix) != FileKind::kArchive) continue;
     std::error_code tec;
     const auto mtime = fs::last_write_time(it->path(), tec);
     if (!tec && mtime < limit) fs::remove(it->path(), tec);
